When an upload test in this suite fails, the output says too little to find the cause. A wait that runs out reports only that a bool is false, without saying whether the request ever reached the test server. A wrong outcome in the scripted-answer and oversized-answer tests is shown without the full state of the upload. The test for a sender destroyed right after sending is equally silent about requests and leftover network managers. Failures in these places should show what actually happened, in readable and bounded text, with every existing check kept as it is.

The fixture's uploadAndWait clears m_Outcome, starts an upload and returns the bool that waitUntil yields. That bool is the only thing a test gets back. When no finished signal arrives in time, an ASSERT_TRUE around the call can print the expression, the actual value false and the expected value true. The fixture holds the server, the uploader and the outcome at that moment, but none of their state reaches the failure text.

This matters because a missing outcome has several quite different causes. The request may never have reached the local server, or the server may have recorded it and the reply got lost on the way back. The uploader may also have noted an error and then failed to emit its signal. With a plain false, these cases look the same, and someone has to rerun the test under a debugger to separate them. On a loaded build machine, the problem may not even come back on the second run.

The tests that do receive an outcome have a milder form of the same problem. In the scripted-answer test, each expectation compares one field, so a wrong successful flag says nothing about the error text the uploader stored. Error messages are QString values and bodies are QByteArray values, and gtest probably prints both as containers, element by element. The oversized-answer test streams the error message into its last check, but the two checks before it carry nothing extra.

The most useful single step is to let uploadAndWait return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message when the result is a failure, so the calls already wrapped in ASSERT_TRUE gain the explanation without being touched. The alternative is to stream a description at every call, which repeats the same text many times and is easily forgotten in the next test. AssertionResult also converts to bool, so a plain condition would still work.

The message itself should come from one place, so I want a const member describeUpload on the fixture. It states the outcome as none, success or failure, and for a received outcome it also gives the reply document. After that come lastErrorCode and lastErrorMessage from the uploader, followed by the requests the server recorded. The public accessors on the uploader and the server already supply all of this, so neither class has to change.

The list of requests belongs in a free function, describeRequests, because the test for the destroyed sender has its own TTestHttpServer and does not use the fixture. It prints the number of recorded requests, then method, path and body for each one. I take the whole list and not just the count for the expected path, since a request sent to a wrong path would otherwise look like no request at all. The scripted server records every complete request, whatever its path.

Bodies need a limit. The oversized-answer test sends a valid JSON document slightly larger than MaximumReplySize, which is 4 MiB. If the size limit ever stopped working, the whole document could arrive as the reply, and printing it would bury the failure in padding. A small helper, describeBody, therefore gives the full size and then at most 200 bytes, with a remark when the text is cut. The size is the fact that matters in that case, and it is always complete.

For a concrete case, take an upload to /service that never finishes within the default 5000 ms. Today uploadAndWait returns false and the assertion reports just that. With the new result, the text says that no finished signal came within 5000 ms and names the URL, and it gives the outcome as none. If the server did get the request, the text goes on with one recorded request: POST /service, 26 bytes, {"name":"a b","samples":3}. If nothing arrived, it reports 0 requests, which points at the sending side.

A second example is a scripted answer that should succeed but is reported as a failure, with error code 7 and the message "Account locked". At present, the first check shows false against the expected true, and a separate check shows 7 against the expected code. With the description attached, each failed check also shows the outcome as failure, the reply document, and code 7 with its message in plain letters. The reader can then tell whether the uploader misread the answer or the script was wrong.

In the scripted-answer and oversized-answer tests, I prefer SCOPED_TRACE right after the wait over streaming the description into each expectation. Several checks follow one upload, and a single trace covers them, including any added later. The trace is built even when the test passes, but it is a short string over small data. That has a benefit too: the formatting code runs on every normal pass, so it cannot break unnoticed until the first real failure. It must come after the wait, because before it m_Outcome would still be empty.

The test for the destroyed sender has two waits of 30000 ms each, and both deserve an explanation. The first waits for exactly one request on /progress, so it fails for none and also for two, and the recorded list tells these apart. The second waits until the number of network access managers equals the number before the upload. Printing both numbers shows whether a manager was left behind or whether one more than expected has gone. Streaming is enough here, because each wait is its own assertion.

A few edge cases remain in the text itself. After a timeout, the last error may still be that of an earlier upload in the same test, so the label says last error and does not claim that it belongs to the current one. A null reply document is written as none, to keep it distinct from an empty object. Cutting a body at 200 bytes can split a multi-byte character, which I accept in a failure message. An empty body shows as 0 bytes.

None of this may alter what the tests accept. The request document, the timeouts, the scripted answers and the compared values all stay the same, and m_Outcome is still cleared before the upload starts. The comment in uploadAndWait currently says that the return is false when no outcome arrives, so it has to describe the new result. The helpers return std::string, so I include its standard header directly.

I do not want a dedicated test that provokes a timeout just to read the message. It would leave a request pending when the fixture goes, and since a sent document outlives its sender, that could disturb the test that counts network access managers. What should stay pinned down is the existing behaviour, and the present expectations do that. To check the wording, it is enough to change one expected value by hand and read the output once.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,38 @@
 using quelm::test::TScriptedHttpResponse;
 using quelm::test::TTestHttpServer;
 using quelm::test::waitUntil;
+
+// The most bytes of one body that a failure text quotes. Without a limit, an oversized answer that
+// got through would bury the failure under megabytes of padding.
+constexpr int MaximumQuotedBytes = 200;
+
+// A body for a failure text: its full size, then its first bytes.
+std::string describeBody(const QByteArray& Body)
+{
+    std::string Text = std::to_string(Body.size()) + " bytes";
+    if (!Body.isEmpty())
+    {
+        Text += ": " + Body.left(MaximumQuotedBytes).toStdString();
+    }
+    if (Body.size() > MaximumQuotedBytes)
+    {
+        Text += "... (cut off)";
+    }
+    return Text;
+}
+
+// Every request the server recorded, one per line, for a failure text. Requests to any path are
+// listed, so that one sent to a wrong path does not look like one that never arrived.
+std::string describeRequests(const TTestHttpServer& Server)
+{
+    std::string Text = "\n  requests received: " + std::to_string(Server.requests().size());
+    for (const auto& Request : Server.requests())
+    {
+        Text += "\n    " + Request.method.toStdString() + " " + Request.path.toStdString();
+        Text += ", " + describeBody(Request.body);
+    }
+    return Text;
+}
 
 struct TUrlCase
 {
@@ -79,13 +112,42 @@
                          });
     }
 
-    bool uploadAndWait(const QUrl& Url, int TimeoutMilliseconds = 5000)
+    ::testing::AssertionResult uploadAndWait(const QUrl& Url, int TimeoutMilliseconds = 5000)
     {
         // The outcome is cleared first so that the result of an earlier upload cannot end the wait
-        // at once. The return is false if no outcome arrives within the timeout.
+        // at once. If no outcome arrives within the timeout, the result is a failure whose message
+        // tells how far the upload got; ASSERT_TRUE prints it.
         m_Outcome.reset();
         m_Uploader.upload(Url, QJsonDocument(QJsonObject{{"samples", 3}, {"name", "a b"}}));
-        return waitUntil([this]() { return m_Outcome.has_value(); }, TimeoutMilliseconds);
+        if (waitUntil([this]() { return m_Outcome.has_value(); }, TimeoutMilliseconds))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no finished signal within " << TimeoutMilliseconds << " ms for "
+               << Url.toString().toStdString() << describeUpload();
+    }
+
+    // The state after the last upload, for a failure text: the outcome, the uploader's last error
+    // and what the server received. After a timeout the last error may be that of an earlier upload.
+    std::string describeUpload() const
+    {
+        std::string Text = "\n  outcome: ";
+        if (!m_Outcome.has_value())
+        {
+            Text += "none";
+        }
+        else
+        {
+            Text += m_Outcome->successful ? "success" : "failure";
+            Text += "\n  reply document: ";
+            Text += m_Outcome->reply.isNull()
+                        ? std::string("none")
+                        : describeBody(m_Outcome->reply.toJson(QJsonDocument::Compact));
+        }
+        Text += "\n  last error: code " + std::to_string(m_Uploader.lastErrorCode());
+        Text += ", message \"" + m_Uploader.lastErrorMessage().toStdString() + "\"";
+        return Text + describeRequests(m_Server);
     }
 
     struct TOutcome
@@ -136,6 +198,8 @@
     const TAnswerCase& Case = GetParam();
     m_Server.setResponse("/service", TScriptedHttpResponse::json(Case.body, Case.status));
     ASSERT_TRUE(uploadAndWait(m_Server.url("/service")));
+    // Shown with each failed check below, so that one wrong field is seen next to the others.
+    SCOPED_TRACE(describeUpload());
     EXPECT_EQ(m_Outcome->successful, Case.successful);
     EXPECT_EQ(m_Uploader.lastErrorCode(), Case.errorCode);
     if (Case.errorMessage != nullptr)
@@ -228,6 +292,8 @@
     m_Server.setResponse("/huge", TScriptedHttpResponse::json(Huge));
     // The longer wait allows time for the large answer to be sent.
     ASSERT_TRUE(uploadAndWait(m_Server.url("/huge"), 20000));
+    // Quotes only the start of a reply that got through in spite of its size.
+    SCOPED_TRACE(describeUpload());
     EXPECT_FALSE(m_Outcome->successful);
     EXPECT_TRUE(m_Outcome->reply.isNull());
     EXPECT_TRUE(m_Uploader.lastErrorMessage().contains("larger"))
@@ -267,7 +333,8 @@
         shared::TJsonDocumentUploaderBase Uploader(std::make_shared<shared::TJsonDocumentHttpPostSender>());
         Uploader.upload(Server.url("/progress"), QJsonDocument(QJsonObject{{"progress", "TutorialEnd"}}));
     }
-    ASSERT_TRUE(waitUntil([&Server]() { return Server.requestCount("/progress") == 1; }, 30000));
+    ASSERT_TRUE(waitUntil([&Server]() { return Server.requestCount("/progress") == 1; }, 30000))
+        << "expected exactly one request to /progress" << describeRequests(Server);
     EXPECT_EQ(Server.requests()[0].body, QByteArray(R"({"progress":"TutorialEnd"})"));
     EXPECT_TRUE(waitUntil(
         [&]()
@@ -277,7 +344,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return managers() == managersBefore;
         },
-        30000));
+        30000))
+        << "network access managers before the upload: " << managersBefore << ", now: " << managers();
 }
 
 TEST(JsonUploaderWithoutSender, UploadFinishesWithAFailure)
